`apply --dry-run --report OUT.csv` tests the report path and then leaves no report behind. For a large sheet, that means the planned changes exist only as a printed table, which cannot be opened next to the sheet.

Once the sheet has been checked, a dry run should write its findings to that CSV file in sheet row order: warnings, changes and unchanged modules, or just the problems when the sheet has errors. Secrets stay hidden. If the report of a clean dry run cannot be written, the exit code should say so. Printed output, real runs and the faulty sheet's exit code stay as they are, and the help should describe the file.

In `run`, the report path is tested with `OutputFile::canWrite` before anything is sent, and the comment there says that a dry run with a report path passes through the same test. The dry-run branch then calls `printChanges` and returns `ExitDone`, and `reportPath` is not used again on that path. So the user names a file, the program accepts it, and the command ends successfully without writing a report to it. Either the combination should be refused or it should do something useful.

Refusing it would break command lines that are accepted today, and it would discard the more valuable half. A dry run is exactly when somebody wants to review a plan of many modules, sort it or pass it on. The printed table has uid, field, now and after, but not the sheet's row number, so matching a line to the spreadsheet means searching by uid. I therefore make the report work in a dry run.

The faulty sheet needs a decision as well. The check runs before the dry-run branch, so a sheet with errors returns `ExitInvalidInput` before `printChanges` is reached. If the report covered only clean sheets, a dry run would leave nothing in the file in the case where a list is most helpful. I want the problems in the file too, with the sheet's row and column, because those are the cells the user has to correct.

That leads to one CSV layout for both outcomes: row, uid, result, column, now, after, problem. The result is error, warning, change or unchanged. A warning fills the problem cell and leaves now and after empty, and a change does the opposite. A reader can filter on one column and does not have to recognise two kinds of file by their headers.

When the plan has errors, I list the problems alone. The reason is the `plans` map, which is keyed by uid: if a uid stands in two rows, both rows would look up the same plan, and one of them would show the other's changes. A uid that was not found would get a default `RestorePlan` without differences and would look unchanged. Nothing would be written for such a sheet anyway, so listing changes would be misleading as well as fragile.

For the code, `SheetReport` is tempting because it already has a `write`, but its results describe what happened to modules: verified, mismatch, failed and so on. A plan has no such results, and extending that class would mean changing other files. A small class local to this file, `Rehearsal`, fits better. It collects the problem lines and the module lines once, and it produces both the printed table and the report from them.

I keep the two kinds of line in separate vectors. The printed table uses only the module lines, in the order of `sheet.modules`, so it comes out exactly as the present loop produces it, including the "(nothing changes)" line. The report joins both vectors and applies a stable sort by row. Within one row, the problems therefore come before the changes, and several changed fields of one module keep the order of their differences.

Take a sheet whose row 2 sets `eth.ip` to 192.168.1.30 for a module that now has 192.168.1.20. Today `--dry-run --report changes.csv` prints one table line with the two addresses, says that 1 of 1 module(s) would change, and exits with `ExitDone` without writing the report. With the new code the printed output is the same, and the file also holds a header and one line: row 2, the uid, change, `eth.ip`, 192.168.1.20, 192.168.1.30 and an empty problem cell.

Now take a sheet where row 3 has a value in `can.address` that the check rejects. Today the problem table and the verdict go to standard error, and the exit code is `ExitInvalidInput`. In a dry run with a report, the file now also gets a line with row 3, result error, column `can.address` and the same message text that the problem table prints. The uid cell is filled from the module of that row. For a problem that belongs to no module, such as one in the header row, it stays empty.

Secrets need care, because a file lives longer than terminal output. `changeRow` at present replaces the after value of a secret with `HistoryRecorder::kSecretChanged` and takes the present value from `rightText`, which hides secrets. I reduce it to `afterText` and let both tables read the now and after texts from the same collected lines, so the report cannot show more than the screen does.

For the writing itself, I print the table into a string with `TextTable::Format::Csv` and store it as UTF-8 through `QSaveFile`. An existing file is then replaced completely or left alone, which is also what `SheetReport::write` promises for a real run. Using the table's own CSV output also means that quoting follows the tool's other CSV files. One consequence is visible to callers: a dry run now replaces a file that already exists at the report path.

The early path test does not guarantee the later write, since a disk can fill up during the search. On a clean dry run, a failed write is reported and gives `ExitFileUnusable`, as `applyPlan` already does. On a faulty sheet, the write failure is reported too, but the exit code stays `ExitInvalidInput`, because the sheet is the first thing to fix and a real run returns that code for the same sheet. The same error would now be raised in three places, so I move it into `reportUnusable`.

A real run with a faulty sheet still returns without touching the report, because the new write is tied to `dryRun`. If the sheet cannot be parsed or the port cannot be opened, `run` returns before there is a plan, so no report is written there either. The severity words move into `severityWord`, so the problem table and the report cannot diverge. The help text has to describe the new layout, and I add an example that combines the two options.

Tests should pin down that a dry run with a report leaves the printed output unchanged and writes the expected header and lines in row order. They should include a warning, a changed secret and an unchanged module. A faulty sheet should give only problem lines and keep its exit code, while the same sheet without `--dry-run` should leave an existing report as it was. A sheet with a doubled uid is worth its own case, because it shows that no change lines appear beside errors.

@@ -5,7 +5,8 @@
  * exit code. The configurations read at the start, keyed by uid, feed both the check and the
  * writing. Writing is reached only when the finished plan has no errors. Result tables go to
  * standard output, while problems, progress and summaries go to standard error. The option members
- * are filled by take, which has to come before run.
+ * are filled by take, which has to come before run. A dry run writes what it found to the report
+ * file when one is named, be it the changes or the problems of a faulty sheet.
  */
 #include "applycommand.h"
 
@@ -26,6 +27,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
+#include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,7 +53,10 @@
                "client id twice among all modules as they would be afterwards (those not in the sheet too);\n"
                "the same CAN address at the same rate and a gateway outside the subnet are warnings. Any\n"
                "error: the table of problems (row, column, message) and nothing written.\n\n"
-               "--dry-run lists what would change, module by module (secrets only as changed). Otherwise\n"
+               "--dry-run lists what would change, module by module (secrets only as changed). With\n"
+               "--report it also writes its findings to a CSV file, in the order of the sheet's rows: row,\n"
+               "uid, result (error, warning, change or unchanged), column, now, after, problem. For a\n"
+               "sheet with errors the file holds the problems alone. Without --dry-run\n"
                "the modules are written several at once (--parallel), each read again, only its changed\n"
                "blocks written with their commits, read back and compared; a line per module on standard\n"
                "error, every write recorded in the history. Ctrl-C, SIGTERM or a hang-up (the terminal\n"
@@ -62,20 +71,178 @@
                "  b1d13748383ecf0431c137be,192.168.1.31,line-7-b,12\n\n"
                "Examples:\n"
                "  confdevctl apply plan.csv --dry-run\n"
+               "  confdevctl apply plan.csv --dry-run --report changes.csv\n"
                "  confdevctl apply plan.csv --report result.csv --restart --rounds 3\n\n") +
            QLatin1String(kExitCodesHelp);
 }
 
-// A secret's values never show: that it changes is all there is to say.
-QStringList changeRow(const QString &uid, const ConfigDiff::Difference &difference)
+// Two words cover the severities: whatever is not an error is shown as a warning.
+QString severityWord(ConfigProblem::Severity severity)
+{
+    return severity == ConfigProblem::Severity::Error ? QStringLiteral("error") : QStringLiteral("warning");
+}
+
+// Tells that the report cannot be written; returns the exit code for it.
+int reportUnusable(const QString &command, const QString &path, const QString &why)
+{
+    ErrorReport::error(command, ErrorReport::fileNotUsable(QStringLiteral("write the report"), path, why));
+    return ExitFileUnusable;
+}
+
+// What a field would hold after the run. A secret's values never show: that it changes is all
+// there is to say.
+QString afterText(const ConfigDiff::Difference &difference)
 {
     if (difference.field && difference.field->isSecret()) {
-        return {uid, difference.path(), difference.rightText(),
-                QLatin1String(HistoryRecorder::kSecretChanged)};
-    }
-    // The right side of a difference is the module's present value and the left side the sheet's,
-    // matching the now and after headings in printChanges.
-    return {uid, difference.path(), difference.rightText(), difference.leftText()};
+        return QLatin1String(HistoryRecorder::kSecretChanged);
+    }
+    // The left side of a difference is the sheet's value, the right side the module's present one.
+    return difference.leftText();
+}
+
+// What a dry run found, kept line by line: the problems of the sheet, and what each module would
+// have changed. The table on the screen and the report file are both made from these lines.
+class Rehearsal
+{
+public:
+    Rehearsal(const SheetPlan &sheet, const QMap<QString, RestorePlan> &plans);
+
+    // Counts modules, not fields: a module with two differences counts once.
+    int changingModules() const { return changing; }
+    // The changes for people, in the order of the plan's modules.
+    TextTable changes() const;
+    // Replaces the file at once or not at all; false with the reason.
+    bool write(const QString &path, QString *error) const;
+
+private:
+    struct Line
+    {
+        int row = 0; // as the spreadsheet numbers it
+        QString uid;
+        QString result;
+        QString column; // empty for a module that nothing changes
+        QString now;
+        QString after;
+        QString problem;
+    };
+
+    void addProblems(const SheetPlan &sheet);
+    void addModule(const SheetPlan::Module &module, const QVector<ConfigDiff::Difference> &differences);
+    TextTable reportTable() const;
+
+    QVector<Line> problemLines;
+    QVector<Line> moduleLines;
+    int changing = 0;
+};
+
+Rehearsal::Rehearsal(const SheetPlan &sheet, const QMap<QString, RestorePlan> &plans)
+{
+    addProblems(sheet);
+    // A sheet with errors changes nothing. Its plans would mislead too: they are kept by uid, so
+    // two rows with the same uid share one, and a uid that was not found has none.
+    if (sheet.hasErrors()) {
+        return;
+    }
+    for (const SheetPlan::Module &module : sheet.modules) {
+        addModule(module, plans.value(module.uid).differences);
+    }
+}
+
+void Rehearsal::addProblems(const SheetPlan &sheet)
+{
+    QHash<int, QString> uidOfRow;
+    for (const SheetPlan::Module &module : sheet.modules) {
+        uidOfRow.insert(module.row, module.uid);
+    }
+    for (const SheetPlan::Problem &problem : sheet.problems) {
+        // A problem of the header, or of a row that names no module, has no uid to show.
+        problemLines.append(Line{problem.row, uidOfRow.value(problem.row), severityWord(problem.severity),
+                                 problem.column, QString(), QString(), FactWording::message(problem)});
+    }
+}
+
+void Rehearsal::addModule(const SheetPlan::Module &module,
+                          const QVector<ConfigDiff::Difference> &differences)
+{
+    // A module without differences still gets a line, so each row of the sheet can be found in the
+    // output.
+    if (differences.isEmpty()) {
+        moduleLines.append(Line{module.row, module.uid, QStringLiteral("unchanged"), QString(), QString(),
+                                QString(), QString()});
+        return;
+    }
+    ++changing;
+    for (const ConfigDiff::Difference &difference : differences) {
+        moduleLines.append(Line{module.row, module.uid, QStringLiteral("change"), difference.path(),
+                                difference.rightText(), afterText(difference), QString()});
+    }
+}
+
+TextTable Rehearsal::changes() const
+{
+    TextTable table({{QStringLiteral("uid"), QStringLiteral("uid")},
+                     {QStringLiteral("field"), QStringLiteral("field")},
+                     {QStringLiteral("now"), QStringLiteral("now")},
+                     {QStringLiteral("after"), QStringLiteral("after")}});
+    for (const Line &line : moduleLines) {
+        if (line.column.isEmpty()) {
+            table.addRow({line.uid, QStringLiteral("(nothing changes)")});
+        } else {
+            table.addRow({line.uid, line.column, line.now, line.after});
+        }
+    }
+    return table;
+}
+
+TextTable Rehearsal::reportTable() const
+{
+    // The stable sort keeps the problems of a row before its changes, and the changes in the order
+    // of the fields.
+    QVector<Line> lines = problemLines + moduleLines;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line &left, const Line &right) { return left.row < right.row; });
+    TextTable table({{QStringLiteral("row"), QStringLiteral("row")},
+                     {QStringLiteral("uid"), QStringLiteral("uid")},
+                     {QStringLiteral("result"), QStringLiteral("result")},
+                     {QStringLiteral("column"), QStringLiteral("column")},
+                     {QStringLiteral("now"), QStringLiteral("now")},
+                     {QStringLiteral("after"), QStringLiteral("after")},
+                     {QStringLiteral("problem"), QStringLiteral("problem")}});
+    for (const Line &line : qAsConst(lines)) {
+        table.addRow({QString::number(line.row), line.uid, line.result, line.column, line.now, line.after,
+                      line.problem});
+    }
+    return table;
+}
+
+bool Rehearsal::write(const QString &path, QString *error) const
+{
+    QString text;
+    QTextStream stream(&text);
+    reportTable().print(stream, TextTable::Format::Csv);
+    stream.flush();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.write(text.toUtf8());
+    // A write that failed makes the commit fail as well, with the reason of the write.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the dry run's report when a path was given; the exit code.
+int writeRehearsal(const QString &command, const QString &path, const Rehearsal &rehearsal)
+{
+    QString why;
+    if (path.isEmpty() || rehearsal.write(path, &why)) {
+        return ExitDone;
+    }
+    return reportUnusable(command, path, why);
 }
 
 } // namespace
@@ -129,12 +296,10 @@
     }
     QString why;
     // This is tested before anything is sent, because finding out after the modules were written
-    // would be too late to choose another path. A dry run with a report path passes through the
-    // same test.
+    // would be too late to choose another path. A dry run writes its report too, so it passes
+    // through the same test.
     if (!reportPath.isEmpty() && !OutputFile::canWrite(reportPath, &why)) {
-        ErrorReport::error(name(),
-                           ErrorReport::fileNotUsable(QStringLiteral("write the report"), reportPath, why));
-        return ExitFileUnusable;
+        return reportUnusable(name(), reportPath, why);
     }
     // From the search to the report, an interrupt or a hang-up lets the
     // modules in progress finish and be recorded, and the report be written.
@@ -153,13 +318,19 @@
     // not stop the run.
     if (plan.hasErrors()) {
         ErrorReport::error(name(), QStringLiteral("the sheet cannot be applied, nothing written"));
+        // A report that cannot be written is told, but the sheet's errors decide the exit code. A
+        // real run leaves the report file alone here.
+        if (dryRun) {
+            writeRehearsal(name(), reportPath, Rehearsal(plan, plans));
+        }
         return ExitInvalidInput;
     }
     // The dry run branches off after the check, so a faulty sheet gives the same problems and exit
-    // code as a real run. Pending changes still count as success here.
+    // code as a real run. Pending changes still count as success here; only a report that cannot
+    // be written does not. The table is printed first, so it is seen even then.
     if (dryRun) {
         printChanges(plan, plans);
-        return ExitDone;
+        return writeRehearsal(name(), reportPath, Rehearsal(plan, plans));
     }
     return applyPlan(plan, found, scan, watcher);
 }
@@ -186,9 +357,7 @@
     // The path was usable at the start, but the write can still fail now. That failure decides the
     // exit code, ahead of whatever the rows themselves would give.
     if (!reportPath.isEmpty() && !results.write(reportPath, &error)) {
-        ErrorReport::error(name(),
-                           ErrorReport::fileNotUsable(QStringLiteral("write the report"), reportPath, error));
-        return ExitFileUnusable;
+        return reportUnusable(name(), reportPath, error);
     }
     return results.allWentThrough() ? ExitDone : ExitDifferences;
 }
@@ -294,38 +463,19 @@
                      {QStringLiteral("column"), QStringLiteral("column")},
                      {QStringLiteral("message"), QStringLiteral("problem")}});
     for (const SheetPlan::Problem &problem : problems) {
-        // Two words cover the severities: whatever is not an error is shown as a warning.
-        table.addRow({problem.severity == ConfigProblem::Severity::Error ? QStringLiteral("error")
-                                                                         : QStringLiteral("warning"),
-                      QString::number(problem.row), problem.column, FactWording::message(problem)});
+        table.addRow({severityWord(problem.severity), QString::number(problem.row), problem.column,
+                      FactWording::message(problem)});
     }
     table.print(Console::err(), TextTable::Format::Table);
 }
 
 void ApplyCommand::printChanges(const SheetPlan &sheet, const QMap<QString, RestorePlan> &plans)
 {
-    TextTable table({{QStringLiteral("uid"), QStringLiteral("uid")},
-                     {QStringLiteral("field"), QStringLiteral("field")},
-                     {QStringLiteral("now"), QStringLiteral("now")},
-                     {QStringLiteral("after"), QStringLiteral("after")}});
-    int changing = 0;
-    for (const SheetPlan::Module &module : sheet.modules) {
-        const QVector<ConfigDiff::Difference> differences = plans.value(module.uid).differences;
-        // A module without differences still gets a line, so each row of the sheet can be found in
-        // the output.
-        if (differences.isEmpty()) {
-            table.addRow({module.uid, QStringLiteral("(nothing changes)")});
-            continue;
-        }
-        // Counts modules, not fields. With three modules, of which one has two differences, the
-        // table has four lines and the closing message says 1 of 3.
-        ++changing;
-        for (const ConfigDiff::Difference &difference : differences) {
-            table.addRow(changeRow(module.uid, difference));
-        }
-    }
-    table.print(Console::out(), TextTable::Format::Table);
-    Console::err() << "dry run: " << changing << " of " << sheet.modules.size()
+    const Rehearsal rehearsal(sheet, plans);
+    rehearsal.changes().print(Console::out(), TextTable::Format::Table);
+    // With three modules, of which one has two differences, the table has four lines and this
+    // message says 1 of 3.
+    Console::err() << "dry run: " << rehearsal.changingModules() << " of " << sheet.modules.size()
                    << " module(s) would change; nothing written\n";
     Console::err().flush();
 }
